The random read tests for packed bit rows spend most of their work in the reference side. The expected words for ORed reads are rebuilt pixel by pixel for each row of each drawn range, although the picture never changes during the loop. The shifted reads make a separate assertion for each output pixel. Make these tests cheaper without dropping a drawn case or weakening a comparison. The expected values must stay independent of the library's own mask tables and be checked against the pixels. A shifted-read failure may name the word instead of the pixel.

The expensive part of the plain and ORed read test is the model, not the reads. Today spanWords takes a Bitmap and one row, allocates a vector, and visits each column of the span, calling get and then wordBit for black pixels. The test calls it once per round for the plain read, and then once more for each row from y to y1 for the ORed read. With 2000 rounds and up to 70 rows in a range, the ORed part dominates.

The span 40..70 shows the cost. For one row the present helper makes 31 get calls and returns two words. If the range holds 70 rows, that becomes 2170 get calls and 70 short-lived vectors, only to produce two ORed words. For the full width 0..776 and the same 70 rows, it is 54390 get calls. Yet the bitmap is filled before the loop and nothing in the loop writes to it, so the same pixels are packed again and again.

I therefore pack each row of the bitmap once, with rowWords from the reference model, and let spanWords work on those packed rows. Packing 300 rows of 777 columns visits 233100 pixels in total, which is fewer than five full-width ranges of 70 rows cost now. After that, an expected word costs one OR per row, and the span's ends are trimmed once, when all rows have been combined.

Giving spanWords a row range y0..y1 fits both of its uses in the loop. The plain read passes y twice, and the ORed read passes y and y1. For the span 40..70 over 70 rows, the new helper does 140 word ORs, clears pixels 0..7 of the first word and pixels 7..31 of the second, and allocates one vector. The result is the same two words, because clearing bits after an OR gives the same value as clearing them in each row before it.

The ends need care. When the span lies in one word, front and back are the same element, and both clearing loops apply to it, which leaves exactly the pixels first..last. When first is a multiple of 32, the first loop does nothing. When last is pixel 31 of its word, the second loop does nothing. The padding bits beyond the bitmap's last column stay white, since rowWords sets a bit only for columns inside the bitmap.

PixelMaskTable would trim the ends in a single step, and it is tempting here. I do not use it, because the reads under test may well take their masks from the same table, and then an error in the table could appear on both sides and cancel out. wordBit is the reference model's own statement of the bit order, so the trimming loops use that. They touch at most 31 bits at each end once per span, which hardly matters beside the work that goes away.

Another option is to keep spanWords as it is and only pass a buffer into it, so that the vectors are reused. That removes the allocations but leaves every get call in place, and the get calls are the larger share. Reducing the 2000 rounds or the limit of 70 rows would also make the test faster, but it would give up cases. The draws from rng stay in the same order, so the test keeps reading exactly the same rows and spans as it does now.

A faster model is also a model with more logic in it, so I want it held against the plain pixels at least once. Before the random loop, the test checks spanWords for rows 30..33 and the span 40..70, pixel by pixel, with get as the authority. That case is cut at both ends, covers two words, and crosses the boundary between the first and second tile row at row 32. If the trimming is off by one pixel and that pixel is black in one of those rows, the failure points at the model before any library read is blamed.

The shifted read test has a different cost. It traces each output pixel back to a source column and makes one ASSERT_EQ for each, so n words mean 32 times n assertions, each of them going through bitOf. Here I build the expected words first by moving the black pixels of the span by shift, and then compare whole words. A word comparison covers all 32 of its pixels at once, including those that must be white because they lie outside the span, so nothing is loosened.

Take the span 40..75 with shift 23, where outBase is 32 and n is 3. At present this makes 96 assertions. With the new lines, column 40 lands on output pixel 31, the last of word 0, and column 75 lands on pixel 66, which is pixel 2 of word 2. Then there are three assertions. The check that the word after the result still holds 0xA5A5A5A5 stays as it is.

The price is in the failure text of the shifted reads, which now names the word and not the pixel. I accept that, since gtest prints both word values, and the row, span and shift are still in the message. Keeping the pixel would need a second pass on mismatch only, and that is more code than the diagnosis is worth. I do not take the expected words for this test from packed rows, because shifting them across word boundaries would repeat the very logic that the library call is being tested for.

The masked read test also uses spanWords, for row 9 and the span 0..159. A span that starts at column 0 needs no trimming on the left, and the comparison there only uses the first four words, so rowWords on row 9 serves directly. It must still be called after fillRect, so that the black tile column is in the model, and it stays in that place. What has to hold overall is that each assertion passes as before, with the added pixel check of the model as the one new expectation.

@@ -17,16 +17,33 @@
     return (w[q / 32] & wordBit(q % 32)) != 0;
 }
 
-/* The words a read of row y, span first..last, must give: pixel q of the string is column
- * (first/32)*32 + q when it lies inside the span, else 0. */
-std::vector<uint32_t> spanWords(const Bitmap& b, int y, int first, int last) {
-    // The base is the first pixel of the word holding column first, so words keep the picture's
-    // tile alignment. For the span 40..70 the base is 32 and two words result: column 40 lands on
-    // pixel 8 of word 0 and column 70 on pixel 6 of word 1.
-    int base = first / 32 * 32;
-    std::vector<uint32_t> w((size_t)(last / 32 - first / 32 + 1), 0);
-    for (int x = first; x <= last; x++)
-        if (b.get(x, y)) w[(x - base) / 32] |= wordBit((x - base) % 32);
+/* Every row of the bitmap packed into whole tile words, so that a test which asks for many
+ * spans visits the pixels only once. */
+std::vector<std::vector<uint32_t>> packRows(const Bitmap& b) {
+    std::vector<std::vector<uint32_t>> packed;
+    for (int y = 0; y < b.rows; y++)
+        packed.push_back(rowWords(b, y));
+    return packed;
+}
+
+/* The words a read of span first..last, ORed over rows y0..y1, must give: pixel q of the string
+ * is column (first/32)*32 + q when it lies inside the span, else 0. */
+std::vector<uint32_t> spanWords(const std::vector<std::vector<uint32_t>>& packed, int y0, int y1,
+                                int first, int last) {
+    // The base is the word holding column first, so words keep the picture's tile alignment. For
+    // the span 40..70 the base is word 1 and two words result: column 40 lands on pixel 8 of
+    // word 0 and column 70 on pixel 6 of word 1.
+    const size_t base = (size_t)first / 32;
+    std::vector<uint32_t> w((size_t)last / 32 - base + 1, 0);
+    for (int y = y0; y <= y1; y++)
+        for (size_t k = 0; k < w.size(); k++)
+            w[k] |= packed[(size_t)y][base + k];
+    // The pixels beside the span are cleared once, after the ORing. The bits come from wordBit
+    // and not from PixelMaskTable, so the model shares no table with the code under test.
+    for (int c = 0; c < first % 32; c++)
+        w.front() &= ~wordBit(c);
+    for (int c = last % 32 + 1; c < 32; c++)
+        w.back() &= ~wordBit(c);
     return w;
 }
 
@@ -74,6 +91,17 @@
     RastHeapScope heap;
     Bitmap b = randomBitmap(300, 777, 13);
     TPicture* p = toPicture(b);
+    const std::vector<std::vector<uint32_t>> packed = packRows(b);
+    // The packed model is itself held against the pixels, on a span cut at both ends and over
+    // rows on either side of a tile boundary.
+    std::vector<uint32_t> model = spanWords(packed, 30, 33, 40, 70);
+    ASSERT_EQ(model.size(), 2u);
+    for (int q = 0; q < 64; q++) {
+        int x = 32 + q, want = 0;
+        for (int y = 30; y <= 33 && x >= 40 && x <= 70; y++)
+            want |= b.get(x, y);
+        ASSERT_EQ(bitOf(model.data(), q), want) << "model pixel " << q;
+    }
     std::mt19937 rng(2);
     for (int i = 0; i < 2000; i++) {
         int y = (int)(rng() % b.rows);
@@ -81,7 +109,7 @@
         // The modulus is at least 1 because first is below columns, so last stays within
         // first..columns - 1. At first = 776 of 777 columns the span is that single pixel.
         int last = first + (int)(rng() % (b.columns - first));
-        std::vector<uint32_t> want = spanWords(b, y, first, last);
+        std::vector<uint32_t> want = spanWords(packed, y, y, first, last);
         // The buffer must start at zero, since a plain read leaves the word of a white slot
         // untouched. The list needs room for one entry per word and the terminator.
         std::vector<uint32_t> got(want.size() + 2, 0);
@@ -101,14 +129,9 @@
 
         // ORed over a range of rows
         int y1 = y + (int)(rng() % std::min(70, b.rows - y));
-        std::vector<uint32_t> orWant(want.size(), 0);
         // The range holds up to 70 rows, so it can cross several tile rows; rows 31..100 touch
         // four of them.
-        for (int r = y; r <= y1; r++) {
-            std::vector<uint32_t> w = spanWords(b, r, first, last);
-            for (size_t k = 0; k < w.size(); k++)
-                orWant[k] |= w[k];
-        }
+        std::vector<uint32_t> orWant = spanWords(packed, y, y1, first, last);
         std::vector<uint32_t> orGot(want.size(), 0);
         ReadOrBitmapStringTPicture(p, (uint32_t)y, (uint32_t)y1, (uint32_t)first, (uint32_t)last,
                                    list.data(), orGot.data());
@@ -159,14 +182,16 @@
         std::vector<int16_t> list((size_t)n + 2);
         ReadShiftedBitmapStringTPicture(p, (uint32_t)y, (uint32_t)first, (uint32_t)last,
                                         list.data(), got.data(), shift);
-        for (int q = 0; q < 32 * n; q++) {
-            // Output pixel q is traced back to its source column; columns outside the span must
-            // come out white even where the picture is black.
-            int x = outBase + q - shift;
-            int want = x >= first && x <= last ? b.get(x, y) : 0;
-            ASSERT_EQ(bitOf(got.data(), q), want) << "row " << y << " span " << first << ".."
-                                                  << last << " shift " << shift << " q " << q;
-        }
+        // Each black pixel of the span moves by shift; every other output pixel must come out
+        // white even where the picture is black. Whole words are compared, 32 pixels at a time.
+        std::vector<uint32_t> want((size_t)n, 0);
+        for (int x = first; x <= last; x++) {
+            int q = x + shift - outBase;
+            if (b.get(x, y)) want[q / 32] |= wordBit(q % 32);
+        }
+        for (int k = 0; k < n; k++)
+            ASSERT_EQ(got[k], want[k]) << "row " << y << " span " << first << ".." << last
+                                       << " shift " << shift << " word " << k;
         EXPECT_EQ(got[(size_t)n], 0xA5A5A5A5u); // nothing written past the span
         std::vector<int16_t> listed = listOf(list.data());
         // Here the list must match the result in both directions: a word is listed exactly when it
@@ -242,7 +267,7 @@
     // The model gets the same black rectangle, tile column 2 over the first tile row, so that it
     // agrees with the slot just set.
     b.fillRect(64, 0, 95, 31, 1);
-    std::vector<uint32_t> row = spanWords(b, 9, 0, 159);
+    std::vector<uint32_t> row = rowWords(b, 9);
     // The zero mask ends the walk: four columns are read and the returned pointer stands on that
     // zero.
     uint32_t masks[] = {0xF0F0F0F0u, 0x0000FFFFu, 0x12345678u, 0xFFFFFFFFu, 0};
